getField takes the separator from its caller, but its tests only ever pass the vertical bar. A getField that ignored the argument and always cut at '|' would pass each of its own cases. Please let each getField case state its separator, keep the present cases and their results, and add cases for a comma, a blank and a line break, including text that holds another separator character. Please also check that getListItem reads a list as getField does with a comma, apart from the blanks it strips, since the two are meant to agree.

The getField test hard-codes the separator. Its body calls Builtins::getField(text, n, QLatin1Char('|')), and the table has columns only for the text, the index and the expected field. The function has three parameters, and the third has the same value in each row, so the table says nothing about what that parameter does.

A concrete failure shows the gap. Suppose getField ignored its argument and always cut at '|'. The row "middle", with "a|b|c" and index 1, would still give "b", and "after empty field", with "a||c" and index 2, would still give "c". Given "a|b,c", index 0 and a comma, the same faulty function returns "a", while the declared behaviour, cutting at every separator, requires "a|b". The present table cannot express that input at all.

I make the separator a column of the existing table rather than writing a second table for other characters. A separate table would repeat the same text, index and result columns and leave the body with its fixed '|'. With the column in place, a row reads in the order of the call: text, index, separator, then the result. The price is that each existing row gains one value, but the inputs and expected results of those rows stay as they are.

The type of that column needs care. QFETCH finds a column by name and type, as the comment in the test body says, and the stream operator for row data checks the type as well. Streaming a QLatin1Char into a QChar column would be a type mismatch, even though getField accepts a QLatin1Char through implicit conversion. I therefore define a few QChar constants at the top of the data function and stream those. QChar is a built-in metatype, so it needs no declaration, and initialising from QLatin1Char follows the style the test already uses.

The first new rows use one text, "a|b,c", with both separators. Cut at the comma, field 0 is "a|b" and field 1 is "c". Cut at the bar, field 1 is "b,c". Together they show that the chosen character cuts and the other one is ordinary text. I also add "a,b" with a bar, where index 0 gives the whole text and index 1 gives empty text, because the requested separator never occurs in it.

Blanks deserve their own rows because they play two roles. With a comma, " a , b " at index 1 must give " b ", since getField is only declared to cut; removing blanks at both ends is what getListItem adds. When the blank is itself the separator, "a  b" has an empty field at index 1 and "b" at index 2. That is the rule the "a||c" rows already establish for the bar, so an implementation that merged runs of blanks would be caught. A line break completes the set: "one\ntwo\n" at index 1 gives "two".

The relation between the two functions is worth a check of its own. The header describes getListItem as getField with the comma and with blanks removed at both ends. For a text without blanks the results should therefore be identical at each index. I use "gif,,a|b,\tjpg" and compare indices 0 to 4, which covers an ordinary item, an empty item, an item holding a bar, an item starting with a tab and one index past the end. The tab matters because only blanks are to be stripped, so "\tjpg" must come back intact from both functions.

Such a comparison would also pass if both functions were wrong in the same way, so it cannot stand alone. The new comma rows fix the literal values on the getField side. In the same slot I also state the one intended difference literally: for " a , b c " at index 1, getField gives " b c " and getListItem gives "b c". The inner blank survives in both, which pins the trimming to the ends. The argument orders also differ, because getListItem takes the index first, so the two calls have to be written with care.

This check needs no table, because one loop over a single text is enough. It becomes a plain private slot next to the getListItem pair, which keeps the declaration order meaningful. The comment above the class names paths() as the slot that has no table and runs once, and that would become incomplete, so it has to mention the new slot too.

Nothing in the library changes, and each expectation follows from the header's description or from rows already present. I leave out a letter as separator, because whether case matters there is not stated and I would be guessing. A negative index stays out for the same reason: the header only says that fields count from 0. What remains is a table that exercises all three parameters of getField and one slot that ties getListItem to it.

@@ -7,8 +7,8 @@
 using namespace brenvo;
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table first,
-// and its namesake then runs once per row, so the two names must stay paired. paths() has no table
-// and runs once. No state is shared between slots.
+// and its namesake then runs once per row, so the two names must stay paired. paths() and
+// listItemMatchesField() have no table and run once. No state is shared between slots.
 class tst_Builtins : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void getField();
     void getListItem_data();
     void getListItem();
+    void listItemMatchesField();
     void buildFileFilter_data();
     void buildFileFilter();
     void unquote_data();
@@ -30,21 +31,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("field");
-    QTest::newRow("first") << "a|b|c" << 0 << "a";
-    QTest::newRow("middle") << "a|b|c" << 1 << "b";
-    QTest::newRow("last") << "a|b|c" << 2 << "c";
+    // Row values must have the exact column type, so a QLatin1Char cannot be streamed directly.
+    const QChar bar = QLatin1Char('|');
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    const QChar lineBreak = QLatin1Char('\n');
+    QTest::newRow("first") << "a|b|c" << 0 << bar << "a";
+    QTest::newRow("middle") << "a|b|c" << 1 << bar << "b";
+    QTest::newRow("last") << "a|b|c" << 2 << bar << "c";
     // An index past the last field gives empty text, the same result as a field that is really
     // empty.
-    QTest::newRow("past the end") << "a|b|c" << 3 << "";
-    QTest::newRow("empty field") << "a||c" << 1 << "";
-    QTest::newRow("after empty field") << "a||c" << 2 << "c";
-    QTest::newRow("terminated") << "4365|3585|" << 1 << "3585";
+    QTest::newRow("past the end") << "a|b|c" << 3 << bar << "";
+    QTest::newRow("empty field") << "a||c" << 1 << bar << "";
+    QTest::newRow("after empty field") << "a||c" << 2 << bar << "c";
+    QTest::newRow("terminated") << "4365|3585|" << 1 << bar << "3585";
     // A closing separator adds no visible field: "4365|3585|" holds 4365 at 0 and 3585 at 1, and
     // index 2 is empty.
-    QTest::newRow("after terminator") << "4365|3585|" << 2 << "";
-    QTest::newRow("empty text") << "" << 0 << "";
-    QTest::newRow("no separator") << "abc" << 0 << "abc";
+    QTest::newRow("after terminator") << "4365|3585|" << 2 << bar << "";
+    QTest::newRow("empty text") << "" << 0 << bar << "";
+    QTest::newRow("no separator") << "abc" << 0 << bar << "abc";
+    // Only the separator asked for cuts the text; any other one is part of the field.
+    QTest::newRow("bar kept") << "a|b,c" << 0 << comma << "a|b";
+    QTest::newRow("after comma") << "a|b,c" << 1 << comma << "c";
+    QTest::newRow("comma kept") << "a|b,c" << 1 << bar << "b,c";
+    QTest::newRow("other separator only") << "a,b" << 0 << bar << "a,b";
+    QTest::newRow("past the other separator") << "a,b" << 1 << bar << "";
+    // Blanks around a field belong to it; removing them is the job of getListItem.
+    QTest::newRow("blanks kept") << " a , b " << 1 << comma << " b ";
+    // As a separator, a blank follows the same rule as the bar: two in a row enclose an empty field.
+    QTest::newRow("between two blanks") << "a  b" << 1 << blank << "";
+    QTest::newRow("after two blanks") << "a  b" << 2 << blank << "b";
+    QTest::newRow("line break") << "one\ntwo\n" << 1 << lineBreak << "two";
 }
 
 void tst_Builtins::getField()
@@ -52,8 +71,9 @@
     // QFETCH finds a column by name and type, so both must match the addColumn calls above.
     QFETCH(QString, text);
     QFETCH(int, n);
+    QFETCH(QChar, separator);
     QFETCH(QString, field);
-    QCOMPARE(Builtins::getField(text, n, QLatin1Char('|')), field);
+    QCOMPARE(Builtins::getField(text, n, separator), field);
 }
 
 void tst_Builtins::getListItem_data()
@@ -78,6 +98,20 @@
     QFETCH(QString, item);
     // The index comes before the text here, the reverse of getField.
     QCOMPARE(Builtins::getListItem(n, text), item);
+}
+
+void tst_Builtins::listItemMatchesField()
+{
+    const QChar comma = QLatin1Char(',');
+    // Without blanks to remove, a list item is exactly the comma field. Index 1 is an empty item
+    // and index 4 is past the end.
+    const QString text = QStringLiteral("gif,,a|b,\tjpg");
+    for (int n = 0; n <= 4; ++n)
+        QCOMPARE(Builtins::getListItem(n, text), Builtins::getField(text, n, comma));
+    // The outer blanks are the one difference; the inner blank stays in both.
+    const QString padded = QStringLiteral(" a , b c ");
+    QCOMPARE(Builtins::getField(padded, 1, comma), QStringLiteral(" b c "));
+    QCOMPARE(Builtins::getListItem(1, padded), QStringLiteral("b c"));
 }
 
 void tst_Builtins::buildFileFilter_data()
